Decoding Unicode feed text costs far more than it should when the text mixes Windows-1250 characters with others, such as Greek words or weather symbols. DecodeFeedText converts the string to bytes and back, splits it into a separate piece after each stretch of foreign characters, and searches each piece for each replacement. A Greek paragraph ends up as roughly one piece per word. The cost of decoding should no longer grow with the number of such stretches. The decoded text must stay exactly as it is today for both overloads, including the limit on each replacement and the untouched foreign characters.

The QString overload of DecodeFeedText does not work on the string it is given. Once NeedsNoDecoding has let the plain texts go, it encodes the rest character by character through TWindows1250::Encode. It collects the bytes in a list of TRun, and each TRun holds a QByteArray and the QString of characters that follow it and have no Windows-1250 byte. The replacements then run on the bytes, and AppendDecoded turns the bytes back into characters.

The trouble is the shape of that list. A new TRun starts whenever an encodable character follows a kept one. In a Greek sentence the letters have no byte but the spaces do, so nearly every word ends one run and the next space opens another. Each run with content on both sides owns two small heap buffers, and every replacement calls ReplaceLimited once per run. With the thirteen replacements that the header promises, a text of 200 Greek words needs about 2600 calls, most of them on a single space.

The text "Δ Δ &gt; 5" shows this on a small scale. The first Δ goes into the Kept part of the first run, whose Bytes stay empty. The second run holds one space and the second Δ, and the third holds " &gt; 5". That makes three runs and 39 calls to ReplaceLimited, of which one finds something. The joined result is "Δ Δ > 5", which is correct but takes a lot of machinery to reach.

The round trip through bytes exists only because the patterns are written as Windows-1250 bytes. It is cheaper to convert the patterns than the text, because the patterns are few, short and fixed. If each pattern and its replacement character are decoded once into UTF-16, the string can be searched directly. A character outside the code page then needs no special treatment: it equals nothing in any pattern, so it simply stays in place.

This is only safe if both routes agree on every match. Encode returns a byte only for a character that FDecode gives for that same byte, so encoding and then decoding a character yields the character itself. Comparing bytes is therefore the same as comparing decoded characters, as long as every byte in the patterns has a real character in the code page. The one way to break this would be a pattern byte that decodes to QChar::ReplacementCharacter, which Encode deliberately refuses today. The table should hold no such byte, and I check that against its entries before relying on it.

The single-character entry for the byte C2 is a good case to follow through. In Windows-1250 that byte is Â, so the text "5Â°C" becomes the bytes 35 C2 B0 43 today. The C2 turns into a space, and decoding gives "5 °C". With decoded patterns the search looks for the character Â in the string itself, replaces it with a space and arrives at "5 °C" without making any bytes.

ReplaceLimited can serve both overloads if it becomes a template over the text type. QByteArray and QString both offer size, indexOf with a start position, reserve, constData and an append that takes either a single character or a pointer and a length, and the function needs all of those operations. The alternative is a second copy of the loop for QString, but then the rule about continuing after a replacement would live in two places. A template keeps one algorithm and lets the byte overload go on exactly as before.

The limit needs care, because budget is currently passed in and the number of replacements returned. That exists so that the runs can share one allowance for each replacement. With a single string there is nothing to share, so the function can count up to maxSubstitutions by itself and return nothing. The guard for a text shorter than the pattern can go as well, since indexOf already answers -1 in that case.

To confirm that the limit lands in the same place, I take 300 copies of "&gt;", one Δ and 300 more copies. Today the first run uses 300 of the 500 replacements allowed, the second run gets the remaining 200, and the last 100 copies stay escaped. On the whole string the count reaches 500 at the same copy, because the search also goes from left to right and the Δ is never part of a match. The last 100 copies stay escaped again.

I also consider making all replacements in one walk over the text, trying every pattern at each position. That would save further passes, but the outcome would then depend on how patterns relate to each other and on what happens when one of them has used up its limit. Keeping one pass per replacement, in table order, makes it evident that the results do not change. The waste that matters here comes from the runs, and that is gone either way.

TWindows1250 gets smaller as a result. Only the direction from byte to character is still needed, so FEncode, Encode and the QHash include have no purpose left. Two Decode functions take their place, one for a byte and one for a sequence of bytes. The constructor keeps its fallback for a decoded table that does not have 256 entries, in which case patterns and replacements are read as Latin-1, just as the text is today.

The decoded patterns belong in a function-local static, in the same way as the code page is held now. The codec is then consulted once, at the first text that really needs decoding, and initialisation is safe if two threads arrive together. The code page object itself can be a local variable while that list is built, since nothing asks for it afterwards.

For callers nothing changes in what they receive. The settings code decodes a proverb and the weather code decodes paragraphs, titles and station names through the QString overload, and all of them get the same strings. One small benefit is that a text in which no pattern occurs, but which contains letters above ASCII, now comes back as a shared copy of the input. ReplaceLimited leaves its argument alone when the first indexOf finds nothing, so no new buffer is built for it.

A test should pin down the places where the two routes could differ. Foreign characters at the start, between two escapes and at the end must stay in position, and "Δ Δ &gt; 5" covers part of that. The text with 300 escapes on either side of a Δ fixes the shared limit. A third check should compare the two overloads on text that Windows-1250 can hold completely, because they now differ only in the type they search. The existing cases on mixed Greek and symbol text should hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "common/DecodeFeedText.h"
 
 #include <QByteArrayView>
-#include <QHash>
 #include <QList>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -36,34 +35,32 @@
     {"\xC2", ' '}, // lead byte of a UTF-8 no-break space
 }};
 
-// Replaces at most budget occurrences, left to right, and returns how many it
-// replaced. No replacement character occurs in its own pattern, so a replacement
+// Replaces at most maxSubstitutions occurrences, left to right, in a QByteArray or
+// a QString. No replacement character occurs in its own pattern, so a replacement
 // never creates a new occurrence: going on after it finds exactly what a search
 // from the start of the text would find.
-int ReplaceLimited(QByteArray& bytes, QByteArrayView from, char to, int budget)
+template <typename TText, typename TPattern, typename TUnit>
+void ReplaceLimited(TText& text, const TPattern& from, TUnit to)
 {
-    if (budget <= 0 || bytes.size() < from.size())
-        return 0;
-    qsizetype hit = bytes.indexOf(from);
+    qsizetype hit = text.indexOf(from);
     if (hit < 0)
-        return 0;
-    QByteArray result;
-    result.reserve(bytes.size());
+        return;
+    TText result;
+    result.reserve(text.size());
     qsizetype position = 0;
     int count = 0;
-    while (hit >= 0 && count < budget) {
-        result.append(bytes.constData() + position, hit - position);
+    while (hit >= 0 && count < maxSubstitutions) {
+        result.append(text.constData() + position, hit - position);
         result.append(to);
         position = hit + from.size();
         ++count;
-        hit = bytes.indexOf(from, position);
+        hit = text.indexOf(from, position);
     }
-    result.append(bytes.constData() + position, bytes.size() - position);
-    bytes = result;
-    return count;
+    result.append(text.constData() + position, text.size() - position);
+    text = result;
 }
 
-// The Windows-1250 code page as two tables, built once from the system codec.
+// The characters of the Windows-1250 code page, read from the system codec.
 class TWindows1250
 {
 public:
@@ -78,32 +75,46 @@
             qCCritical(lcDecode) << "Windows-1250 codec unavailable; reading text as Latin-1";
             decoded = QString::fromLatin1(all);
         }
-        for (int byte = 0; byte < 256; ++byte) {
-            const QChar ch = decoded.at(byte);
-            FDecode[byte] = ch;
-            if (ch != QChar::ReplacementCharacter && !FEncode.contains(ch.unicode()))
-                FEncode.insert(ch.unicode(), uchar(byte));
-        }
+        for (int byte = 0; byte < 256; ++byte)
+            FDecode[byte] = decoded.at(byte);
     }
 
-    // The byte for a character, or -1 when the code page has none.
-    int Encode(QChar ch) const { return FEncode.value(ch.unicode(), -1); }
+    QChar Decode(char byte) const { return FDecode[uchar(byte)]; }
 
-    void AppendDecoded(QString& text, const QByteArray& bytes) const
+    QString Decode(QByteArrayView bytes) const
     {
+        QString text;
         for (const char byte : bytes)
-            text.append(FDecode[uchar(byte)]);
+            text.append(Decode(byte));
+        return text;
     }
 
 private:
     std::array<QChar, 256> FDecode;
-    QHash<char16_t, int> FEncode;
 };
 
-const TWindows1250& Windows1250()
+// A replacement with both sides decoded from Windows-1250, for Unicode text.
+struct TTextReplacement
 {
-    static const TWindows1250 codePage;
-    return codePage;
+    QString From;
+    QChar To;
+};
+
+QList<TTextReplacement> DecodeReplacements()
+{
+    const TWindows1250 codePage;
+    QList<TTextReplacement> decoded;
+    for (const TReplacement& replacement : replacements)
+        decoded.append(TTextReplacement{codePage.Decode(replacement.From),
+                                        codePage.Decode(replacement.To)});
+    return decoded;
+}
+
+// The decoded replacements in table order, built once.
+const QList<TTextReplacement>& TextReplacements()
+{
+    static const QList<TTextReplacement> decoded = DecodeReplacements();
+    return decoded;
 }
 
 // Text with nothing above ASCII and neither "<" nor "&" holds nothing to replace.
@@ -123,7 +134,7 @@
 {
     QByteArray bytes = windows1250;
     for (const TReplacement& replacement : replacements)
-        ReplaceLimited(bytes, replacement.From, replacement.To, maxSubstitutions);
+        ReplaceLimited(bytes, replacement.From, replacement.To);
     return bytes;
 }
 
@@ -131,40 +142,13 @@
 {
     if (NeedsNoDecoding(text))
         return text;
-    const TWindows1250& codePage = Windows1250();
 
-    // Runs of Windows-1250 bytes, each followed by the characters the code page
-    // cannot hold. No pattern spans such a character, so the runs are replaced
-    // one by one, sharing each replacement's limit.
-    struct TRun
-    {
-        QByteArray Bytes;
-        QString Kept;
-    };
-    QList<TRun> runs(1);
-    for (const QChar ch : text) {
-        const int byte = codePage.Encode(ch);
-        if (byte < 0) {
-            runs.back().Kept.append(ch);
-            continue;
-        }
-        if (!runs.back().Kept.isEmpty())
-            runs.append(TRun());
-        runs.back().Bytes.append(char(byte));
-    }
-
-    for (const TReplacement& replacement : replacements) {
-        int budget = maxSubstitutions;
-        for (TRun& run : runs)
-            budget -= ReplaceLimited(run.Bytes, replacement.From, replacement.To, budget);
-    }
-
-    QString result;
-    result.reserve(text.size());
-    for (const TRun& run : runs) {
-        codePage.AppendDecoded(result, run.Bytes);
-        result.append(run.Kept);
-    }
+    // Every byte of the replacements has its own character in Windows-1250, so the
+    // decoded patterns match exactly where the bytes would. Characters that the
+    // code page cannot hold are part of no pattern and stay where they are.
+    QString result = text;
+    for (const TTextReplacement& replacement : TextReplacements())
+        ReplaceLimited(result, replacement.From, replacement.To);
     return result;
 }
 
